Several failures in the analysis text tests do not say what the output contained. When an expected current-loop line is missing from the CSV, only a false condition is reported. A value field that is not a number ends the test with an exception that does not name the row. Looking up a loop figure whose name is absent reads past the values, and a table shorter than its gain rows is read past its end. We want these failures to report the offending text and stay within bounds, so that a changed output can be diagnosed from the test log. What passes today must still pass.

The weakest report comes from the `has` lambda in the CSV test. It returns a plain bool from `std::any_of`, so `EXPECT_TRUE(has(...))` can only print the expression and the fact that it is false. Suppose the crossover line reads `q (torque) current loop,,,,,,crossover,6170.2` and not a figure that starts with 6164.88. The log then repeats the expected prefix and says false. Whoever reads it cannot tell whether the figure moved, the loop was renamed or the line is gone, and has to print the CSV by hand to find out.

I make `has` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a bool, so the calls stay as they are. The match itself is still `rfind(start, 0) == 0` on any line, so the same inputs pass. On a miss, the message lists the lines that share the first field of the wanted prefix. In the crossover example that list includes the line with 6170.2, next to the prefix that was wanted. If no line shares the field, the message says none, which points at a renamed or missing loop. Streaming the whole CSV after each call would also work, but it would bury the one relevant line among the gain rows.

The number check has a different problem. `std::stod` throws when the field does not start with a number, so the `EXPECT_EQ` on `used` below it is never reached in that case. With a value field of `none`, GoogleTest by default reports an exception thrown in the test body, without the row, and the remaining rows go unchecked. With a field of `1.5x` there is no exception: `used` is 3, the size is 4, and the line is printed.

Wrapping the call in `EXPECT_NO_THROW` brings both cases to the same standard. For `none`, the failure names the row number and the line, `used` stays 0 so the size comparison fails against 4 and quotes the field, and the loop goes on to the next row. I considered `std::strtod`, which never throws, but it would also accept an out-of-range figure that `std::stod` rejects, and that would loosen the check. The row number is simply `i`, and since the separate `rfind` checks treat `lines[1]` as the first gain row, row 1 is the first one after the header.

The `at` lambda in the peak test has no failure path at all. If `std::find` does not find the name, the index equals `names.size()`, and `values` is read at that position. With equally long vectors that is one past the end, which is undefined behaviour and no test failure. The header describes the names and the values as being in the same order, so a renamed figure is the likely way to get there. The lambda now checks the index against both vectors. On a miss it calls `ADD_FAILURE` with the name, the list of known names and the number of values, then returns an empty string so that the comparison fails cleanly too. This follows what `RowNamed` in the test records helper already does for a missing row.

The table test asserts more than 12 lines, but its loop then reads as many lines after the title as there are gain rows. With 20 rows and 15 lines, the first assertion holds and the loop still runs past the end. An extra `ASSERT_GT` against `a.rows.size()` stops the test there and prints the text. It cannot fail on output that passes today, because the loop already needs those lines.

The remaining table messages are about alignment and missing text. A row whose `MC_` sits in the wrong column is printed today without the title it should line up with, so I print the title line directly above it, which makes the shift visible. The checks for the title column, `3911/4096` and `phase margin` currently carry no message, and each now shows the line or text it searched.

These are tests of the text output, so they need no further test of their own. What has to hold is that each existing condition is evaluated as before on good output, and that the new bounds are implied by what the tests already read. `<algorithm>` is still needed for `std::find`, and the rest comes from GoogleTest, so no include changes.

@@ -52,9 +52,19 @@
   EXPECT_NE(lines[1].find(",Kp,3.59908757,V/A,ok,"), std::string::npos) << lines[1];
   // The integral row's note holds a comma, so it is quoted.
   EXPECT_NE(lines[2].find(",note,\"633 counts, below"), std::string::npos) << lines[2];
-  const auto has = [&lines](const std::string &start) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string &l) { return l.rfind(start, 0) == 0; });
+  // A miss shows the lines with the same first field: what is there instead.
+  const auto has = [&lines](const std::string &start) -> ::testing::AssertionResult {
+    const std::string subject = start.substr(0, start.find(',') + 1);
+    std::string found;
+    for (const std::string &l : lines) {
+      if (l.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+      if (l.rfind(subject, 0) == 0)
+        found += "\n  " + l;
+    }
+    return ::testing::AssertionFailure() << "no line starts with " << start
+                                         << "; lines with the same first field:"
+                                         << (found.empty() ? " none" : found);
   };
   EXPECT_TRUE(has("q (torque) current loop,,,,,,crossover,6164.88"));
   EXPECT_TRUE(has("q (torque) current loop,,,,,,reference step counts,2245,counts,,"));
@@ -70,11 +80,13 @@
     for (std::size_t comma; (comma = l.find(',', start)) != std::string::npos; start = comma + 1)
       fields.push_back(l.substr(start, comma - start));
     fields.push_back(l.substr(start));
-    ASSERT_EQ(fields.size(), 11u) << l;
+    ASSERT_EQ(fields.size(), 11u) << "row " << i << ": " << l;
     if (!fields[7].empty()) {
       std::size_t used = 0;
-      std::stod(fields[7], &used);
-      EXPECT_EQ(used, fields[7].size()) << l;
+      // stod throws when the field starts with no number: name the row and go on.
+      EXPECT_NO_THROW(std::stod(fields[7], &used)) << "row " << i << ": " << l;
+      EXPECT_EQ(used, fields[7].size())
+          << "value \"" << fields[7] << "\" in row " << i << ": " << l;
     }
   }
 }
@@ -89,8 +101,14 @@
   loop.overshoot = -0.0;
   const std::vector<std::string> names = LoopFigureNames();
   const std::vector<std::string> values = LoopFigureValues(loop);
-  const auto at = [&](const char *name) {
-    return values[std::find(names.begin(), names.end(), name) - names.begin()];
+  const auto at = [&](const char *name) -> std::string {
+    const auto i =
+        static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (i < names.size() && i < values.size())
+      return values[i];
+    ADD_FAILURE() << "no value for " << name << " among the names "
+                  << ::testing::PrintToString(names) << " and " << values.size() << " values";
+    return std::string();
   };
   EXPECT_EQ(at("resonance peak"), "none");
   EXPECT_EQ(at("overshoot"), "0 %");
@@ -103,15 +121,19 @@
   const ControllerAnalysis a = Analyse(DefaultRecord());
   const std::string text = AnalysisTable(a);
   const auto lines = Lines(text, "\n");
-  ASSERT_GT(lines.size(), 12u);
+  ASSERT_GT(lines.size(), 12u) << text;
+  ASSERT_GT(lines.size(), a.rows.size()) << "fewer lines than the title and the gain rows:\n"
+                                         << text;
   // The second column starts at the same place on the title and on every gain row.
   const std::size_t column = lines[0].find("Header / definition");
-  ASSERT_NE(column, std::string::npos);
+  ASSERT_NE(column, std::string::npos) << lines[0];
   for (std::size_t i = 1; i <= a.rows.size(); ++i)
-    EXPECT_EQ(lines[i].find("MC_"), column) << lines[i];
-  EXPECT_NE(lines[1].find("3911/4096"), std::string::npos);
+    EXPECT_EQ(lines[i].find("MC_"), column) << "gain row " << i << " under the title:\n"
+                                            << lines[0] << "\n"
+                                            << lines[i];
+  EXPECT_NE(lines[1].find("3911/4096"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("Kp 3.59909 V/A"), std::string::npos) << lines[1];
-  EXPECT_NE(text.find("phase margin"), std::string::npos);
+  EXPECT_NE(text.find("phase margin"), std::string::npos) << text;
   EXPECT_NE(text.find("q (torque): ok"), std::string::npos) << text;
 }
 
